The keyword fuzzer never checks how pasted bytes are split into lines: it only compares the box's lines with the box itself, so a wrong split can go unnoticed. Check the line count and each line's text against an independent reading of the input.

The loop reads each line through keywordLine and compares it with box.line(i). Both sides come from the same StringKeywordLines, so this check shows that the accessor agrees with the box, not that the box divided the input correctly. The other conditions on the split are weak: lineCount must be at least 1, and no line may contain a CR or LF. Neither looks at the input bytes again.

Take the input "a\r\nb". StringKeywordLines documents that CR LF, a lone LF and a lone CR each end a line, so the right result is the two lines "a" and "b". If the splitter treated CR and LF as separate breaks, the box would hold "a", "" and "b". The present checks accept that: lineCount is 3, each line equals box.line(i), and none holds a break. The extra blank line is not a keyword, so the keyword count probably would not reveal it either. With an independent split, two lines are expected and the comparison with lineCount aborts at once. A splitter that lost a byte of a line would likewise fail on the text comparison.

I write the reference as a small byte-by-byte loop that follows the documented rule and shares no code with the box. splitCrLfLines will not do, because it aborts on a lone CR or LF and on a list that does not end in CR LF, both of which are ordinary here. I also build the reference from data and size rather than from box.text(), so that a constructor that altered the text would be caught too.

The edge cases are the breaks at the limits of the text. Empty input must give one empty line, and "a\r" must give "a" and an empty last line, so the reference starts with one line and opens another after every break. "\r\r\n" is a lone CR followed by a CR LF, hence three empty lines. The count has to be compared before the loop, because that makes indexing the expected lines safe. The existing checks stay, since agreement between keywordLine and box.line is still worth pinning down.

@@ -17,16 +17,36 @@
 using namespace plovera;
 using plovera::fuzz::splitCrLfLines;
 
+// The plain reference for the split: CR LF, a lone LF and a lone CR each end a line, and what
+// follows the last break is a line too, even an empty one.
+static std::vector<std::string> referenceLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const StringKeywordLines box(std::string(reinterpret_cast<const char*>(data), size));
     const std::int64_t lineCount = box.lineCount();
     FUZZ_CHECK(lineCount >= 1);
+    const std::vector<std::string> expectedLines
+        = referenceLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(lineCount == static_cast<std::int64_t>(expectedLines.size()));
 
     std::vector<std::string> cleaned;
     for (std::int64_t i = 0; i < lineCount; ++i) {
         const std::string line = keywordLine(box, i + 1);
         FUZZ_CHECK(line == box.line(i));
+        FUZZ_CHECK(line == expectedLines[static_cast<std::size_t>(i)]);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         std::string clean = cleanKeyword(line);
         FUZZ_CHECK(isBlankKeyword(line) == clean.empty());
